When a kit configuration document gives the same member twice in one object, the later value silently replaces the earlier one. Whoever edits the file sees a setting that has no effect and finds nothing in the log, although a member of the wrong type is reported with its place. An accepted document should produce one warning for each member repeated within an object, at any depth, naming the place and saying that the last one counts. The values read must stay as they are today, and a document that is refused should get only its present error.

ParseConfigText hands the text to json::parse with nullptr as the callback and then makes two checks on the result: whether it is discarded, and whether it is an object. A repeated member passes both. nlohmann::json stores an object as a map from name to value, and when the parser meets a name again it assigns the new value over the old one. By the time doc exists, the earlier value is gone, and nothing in doc shows that it was ever there.

That is a fault in this code because its purpose is to make configuration mistakes visible without stopping the program. ConfigFields promises that a member of the wrong type is logged with its place in the file. A repeated member is just as much a mistake, and it has the same effect for the person editing: a value they wrote is not used. It is easy to make, for example by pasting a block into a file that already holds one.

Take the text {"netState": 1, "appName": "x", "netState": 2} with "kit.json" as what. Today doc holds netState as 2, and no line is logged. With the change, doc still holds 2, and the log gets the warning "Kit config kit.json.netState: given more than once; only the last one counts". The Android kit reads netState through Int, so it gets the same number as before.

Repeated objects are the more harmful case. With {"customSwitches": {"a": "1"}, "customSwitches": {"b": "2"}} the second object replaces the first one whole, so "a" is lost even though it appears only once under its own name. Someone who knows that TextMap fills a map could easily expect the two objects to be combined. I keep the replacement as it is, but the warning for kit.json.customSwitches now explains why "a" is missing.

The check cannot go into the typed readers or into a pass over doc, because the information is already lost at that point. It has to happen during the parse. The callback parameter of json::parse, which is nullptr today, is the natural place: the parser calls it for the start and end of every object and array, for every key and for every value. Scanning the raw text separately would mean a second tokenizer that has to agree with the library about escapes, so I reject that.

The callback can also drop parts of the document by returning false. Mine always returns true, so it only observes, and doc comes out the same as from a parse without a callback. Refusing a document with repeated members would be stricter, but a file that works today would then fall back to the built-in defaults. A warning fits better, since the value that is used is well defined.

To recognise a repeat, I keep one level for each object or array that is currently open, with a count for each name in it. Names are therefore compared only within one object: "enabled" in two sibling objects is normal and gives no warning. A place is recorded when the count reaches exactly 2, so a member written three times in one object still gives one warning. The key arrives already decoded, so a name written with an escape matches the same name written plainly.

The place is put together from the names of the open levels only when a repeat is found. Storing the full path in every level would be simpler to read, but it would copy long strings for documents that have no repeats at all, and deep nesting would make that expensive. An array has no names, so its level adds nothing to the place. A repeat inside an array element is thus reported under the array's own name without an index, which is enough to find the spot in a small file.

The warnings have to wait until the document is accepted. If they were logged during the parse, a text with a repeat followed by a syntax error would produce a line saying that the last one counts, and then an error saying that the whole text is ignored. The first line would be false. So the places are collected and written just before doc is returned, after both refusals, and a refused document keeps its single ErrorF line.

A test can use LogCapture with ParseConfigText. It should pin down the exact warning and the surviving value for a repeat at the top level, and the dotted place for a repeat in a nested object. It should also check that three occurrences give one warning, that the same name in two different objects gives none, and that a repeat in a broken text or inside a top-level array logs only the existing error. Configuration files that already contain repeats will log new warnings, which is the intended difference; everything read from them stays the same.

@@ -3,11 +3,16 @@
  * readers go through Get, write the target only after the type check, and report a wrong type
  * through Bad. ReadConfigFile loads the text and hands it to ParseConfigText, whose result a
  * caller can then wrap in ConfigFields. Failures show as false or nullopt plus, in most cases, a
- * log line, so bad configuration does not stop the program.
+ * log line, so bad configuration does not stop the program. A member given more than once in one
+ * object is no failure: the last one counts, and a warning names its place.
  */
 #include "kits/common/ConfigFields.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -15,6 +20,58 @@
 namespace kits {
 
 using nlohmann::json;
+
+namespace {
+
+// Finds the members that a document gives more than once in one object. The parser keeps only the
+// last of them, so the finished document no longer shows the repeat.
+class RepeatedMembers {
+public:
+    // Takes every event of the parser, in the order of the text.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::key: {
+                Level& level = open_.back();
+                level.name = parsed.get<std::string>();
+                // Exactly 2, so a third occurrence does not record the place again.
+                if (++level.counts[*level.name] == 2) places_.push_back(Place());
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::value:
+                break;
+        }
+    }
+
+    // Each place starts with a dot, ready to follow the name of the document.
+    const std::vector<std::string>& Places() const { return places_; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        std::optional<std::string> name;  // the current member; never set in an array
+        std::map<std::string, int> counts;
+    };
+
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : open_)
+            if (level.name) place += "." + *level.name;
+        return place;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> places_;
+};
+
+}  // namespace
 
 // Keeps a pointer to `object`, not a copy, so the document must outlive this reader. For anything
 // but an object the pointer stays null, and the readers then return false without logging again.
@@ -129,9 +186,15 @@
         engine::Log::ErrorF("Kit config {}: {} bytes is over the limit of {}; ignored", what, text.size(), maxBytes);
         return std::nullopt;
     }
+    // Returning true keeps every part, so watching does not change the document.
+    RepeatedMembers repeated;
+    const auto watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     // With exceptions off, a syntax error yields a discarded value, which has to be tested before
     // the document is used.
-    json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    json doc = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         engine::Log::ErrorF("Kit config {}: not valid JSON; ignored", what);
         return std::nullopt;
@@ -140,6 +203,9 @@
         engine::Log::ErrorF("Kit config {}: should be a JSON object; ignored", what);
         return std::nullopt;
     }
+    // Only now, because in a refused document no value counts.
+    for (const std::string& place : repeated.Places())
+        engine::Log::WarningF("Kit config {}{}: given more than once; only the last one counts", what, place);
     return doc;
 }
 
